The regular-expression reference in the marker capture tests cannot check markers that contain characters such as "[", "(" or "*", because the engine gives them a meaning of their own. RegexCapture promises that everything except the dot stands for itself. Make the reference honour that promise, and compare both searches on random ASCII texts and markers that use each printable non-space character.

ReferenceCapture builds a std::regex from the two markers, and its fragment lambda translates only the dot, which becomes a class that excludes line breaks. Any other character goes into the pattern unchanged, and the comment above the lambda admits that a "[" would change the meaning. The header for RegexCapture says that every character except the dot stands for itself. The reference therefore follows a different rule from the function as soon as a marker holds a character that is special to the engine, and a random comparison cannot safely use such markers.

Two inputs show the difference. For the text "ba*xc" with start "a*" and end "c", the present pattern reads "a*" as zero or more letters a. It matches at the very beginning and captures "ba*x", whereas the contract asks for "x". For the text "f(x)" with start "(" and end ")", the parentheses become a group around the existing one, so match[1] is the whole "f(x)" instead of "x". With a backslash before the special characters, the reference gives "x" for both inputs.

I put the escaping inside fragment, because that is where markers become pattern text and both markers pass through it. Handing the whole marker to the engine as a literal is not an option, since the dot must still mean any one character except a line break. The dot therefore stays out of the list of escaped characters and keeps its present translation. I also do not put a backslash before every character, because a backslash before a letter or digit can have a meaning of its own in the ECMAScript grammar.

The reference needs a comparison that uses it. I add a separate test with its own seeded generator, so the texts drawn by the existing random test stay as they are. It goes through the characters from '!' to '~' in turn and draws 100 texts and marker pairs for each. Every text mixes that character with a, dot and newline, and every marker mixes it with a and dot. A small alphabet around one character should make matches frequent, while one large alphabet would mostly produce the failed search that gives "0". Going through the whole range also means that the test does not repeat the list of special characters, so a character forgotten in fragment has a good chance of showing up as a mismatch or a std::regex_error.

Markers are drawn without line breaks, because RegexCapture never matches a marker that has one, while the engine would match it literally. Lengths start at zero, so empty texts and empty markers occur as well. The range stays within ASCII because std::regex over char works by byte, and that limit remains in the comment. A failure should print the text and both markers, since the random inputs are otherwise hard to recover.

@@ -59,12 +59,16 @@
 // match anything but a line break.
 std::string ReferenceCapture(const std::string& text, const std::string& start,
                              const std::string& end) {
-  // Everything but the dot goes into the pattern unchanged, so a marker with another special
-  // character, such as "[", would change its meaning. std::regex over char also works by byte, so
-  // this reference only suits ASCII text.
+  // Only the dot is special in a marker. Other characters with a meaning in a regular expression,
+  // such as "[", get a backslash, so that they stand for themselves. std::regex over char works by
+  // byte, so this reference only suits ASCII text.
   const auto fragment = [](const std::string& marker) {
+    const std::string special = "\\^$*+?()[]{}|";
     std::string pattern;
     for (char c : marker) {
+      if (special.find(c) != std::string::npos) {
+        pattern += '\\';
+      }
       pattern += c == '.' ? std::string("[^\\r\\n]") : std::string(1, c);
     }
     return pattern;
@@ -114,5 +118,29 @@
   }
 }
 
+// Every character but the dot stands for itself in a marker, also one that a regular expression
+// treats specially.
+TEST(RegexCapture, AgreesOnEachPrintableCharacter) {
+  std::mt19937 random(20240602);
+  const auto make = [&](const std::string& alphabet, size_t maxLength) {
+    std::string text;
+    const size_t length = random() % (maxLength + 1);
+    for (size_t i = 0; i < length; ++i) {
+      text += alphabet[random() % alphabet.size()];
+    }
+    return text;
+  };
+  // One character at a time keeps the alphabets small, which makes marker matches frequent.
+  for (char c = '!'; c <= '~'; ++c) {
+    for (int i = 0; i < 100; ++i) {
+      const std::string text = make(std::string("aa.\n") + c, 20);
+      const std::string start = make(std::string("a.") + c, 3);
+      const std::string end = make(std::string("a.") + c, 3);
+      ASSERT_EQ(RegexCapture(text, start, end), ReferenceCapture(text, start, end))
+          << "text \"" << text << "\" start \"" << start << "\" end \"" << end << '"';
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vantreo
